Access log lines get a wrong time for some clock values. A time of -1 leaves the time text empty if it is a thread's first, and a time without a local date, or with a year that is not four digits, gives a malformed one. Write -1 as the second it is. For the others, put a dash in the combined line and leave "time" out of the JSON, so log readers never parse a bogus date.

`lineTimes` keeps the formatted texts per thread and rebuilds them only when `times.second != now`. The cache starts with `second = -1`, which is meant to say that nothing is formatted yet, but -1 is also an ordinary `std::time_t` and the value `std::time` returns on failure. If a thread's first call passes -1, the comparison finds a match and both strings come back empty, so the JSON object gets `"time":""`. If the same thread has formatted another second before, -1 is formatted normally. The text for one input therefore depends on what the thread did earlier.

The second problem is that the result of `localtime_r` is ignored. When the year does not fit in a `std::tm`, the call returns a null pointer, and `strftime` then formats what is probably still the zero-initialised struct. For the largest 64-bit time that gives 1900-01-00T00:00:00 before the offset, a day that does not exist. A milder case is a conversion that succeeds with a year outside four digits: 253402300800 in UTC becomes 10000-01-01T00:00:00+00:00, which RFC 3339 does not allow.

For the cache I make `second` a `std::optional<std::time_t>`. Another sentinel such as the smallest `time_t` would only move the collision to a different value, while an empty optional compares unequal to every time. The existing comparison keeps working as written, and -1 on a fresh thread in UTC now gives 1969-12-31T23:59:59+00:00, the same as on a thread that has already formatted something. I don't treat -1 as unknown, because it is a valid second and is already written as one whenever the cache holds another time.

For the conversion, a small helper, `toLocalDate`, reports whether there is a usable date: `localtime_r` must succeed and the year must lie from 1000 to 9999. The lower bound is there because `%Y` need not pad a shorter year. When there is no usable date, `local` becomes a dash, which is how the combined format marks an absent field, and `rfc3339` becomes empty. `second` is still set in that case, so the outcome is cached like any other. `appendJsonLine` has to test for the empty text and skip the key, just as it already skips `user`. An empty string or a null would make readers handle a new kind of value, whereas optional keys are already part of this object. Clamping to the nearest valid date would log a time that nobody measured.

Tests should pin down -1 as the first time on a new thread, since a thread that has already written a line would hide the fault. They should also cover the largest `time_t` and 253402300800, expecting a dash in the combined line and no `time` key in the JSON, followed by an ordinary time on the same thread to show that the cache recovers. For ordinary times the formatting calls are the same as before, so log lines with a current date do not change.

@@ -19,10 +19,19 @@
 
 // The time as both formats write it, made once a second per thread.
 struct LineTimes {
-    std::time_t second = -1;
-    std::string local;    // 17/Dec/2026:22:21:01 +0000
-    std::string rfc3339;  // 2026-12-17T22:21:01+00:00
+    // None until the first line. No time_t can stand for that: -1 too is a second to write.
+    std::optional<std::time_t> second;
+    std::string local;    // 17/Dec/2026:22:21:01 +0000; "-" without a usable date
+    std::string rfc3339;  // 2026-12-17T22:21:01+00:00; empty without a usable date
 };
+
+// Fills in the local date of the time. False when there is none that a line can hold: the year
+// does not fit a std::tm, or it has not the four digits that RFC 3339 asks for.
+bool toLocalDate(std::time_t now, std::tm& local) {
+    if (localtime_r(&now, &local) == nullptr) return false;
+    // tm_year counts from 1900.
+    return local.tm_year >= 1000 - 1900 && local.tm_year <= 9999 - 1900;
+}
 
 // The result refers to the thread's cache, and a later call for another second rewrites it, so use
 // or copy the text before then.
@@ -30,7 +39,12 @@
     thread_local LineTimes times;
     if (times.second != now) {
         std::tm local{};
-        localtime_r(&now, &local);
+        if (!toLocalDate(now, local)) {
+            times.local = "-";
+            times.rfc3339.clear();
+            times.second = now;
+            return times;
+        }
         char text[64];
         times.local.assign(text, std::strftime(text, sizeof text, "%d/%b/%Y:%H:%M:%S %z", &local));
         // %z gives the offset without a colon, so one goes in before the last two digits: +0130
@@ -148,7 +162,9 @@
     const RequestFacts& request = entry.request;
     JsonWriter json;
     json.beginObject();
-    json.key("time").string(lineTimes(now).rfc3339);
+    // Empty when the time has no usable date; the key is then left out like any absent one.
+    const std::string& timeText = lineTimes(now).rfc3339;
+    if (!timeText.empty()) json.key("time").string(timeText);
     json.key("remote").string(entry.remote);
     if (!request.user.empty()) json.key("user").string(request.user);
     // These three keys come or go together: version holds 11 by default, so on its own it would
